Running the agent's install again resets the reply hook's timeout to 10, even when the user has set another value in hooks.json. A repeated install should keep a positive number found there, and use 10 otherwise, so that reconnecting does not undo the user's setting.

install_cursor calls remove_cursor_hooks on the parsed document and later builds a new entry whose timeout is always 10. Removing the earlier hook keeps a repeated install from leaving two entries, but the old entry takes its timeout with it. A user who has raised the value for a slow machine therefore loses it on the next install, and nothing in the new entry shows that another number was there.

The old timeout has to be read before remove_cursor_hooks runs, because afterwards there is probably no companion entry left to read. I considered updating the existing entry in place, but that would give up the remove-then-append order, which also clears out duplicates and stale paths. Carrying one value across the removal is smaller and leaves that order alone. I recognise the old entry by --cursor-reply, the argument that install puts in the command, so the timeout of a user's unrelated hook in the same list is not picked up.

The file is edited by hand, so its shape cannot be trusted at this point: the checks on hooks and on the list come later. has_value_at guards the lookup, and elements that are not objects or have no timeout are skipped. Only a number above zero is accepted; a string, zero or a negative number falls back to 10. If several old entries qualify, the first one in the list wins. I keep the value as Json rather than converting it to an int, so 12.5 is not cut to 12.

With an old reply entry whose timeout is 30, the present code appends an entry with 10, and the new code appends one with 30. With the string "30", both give 10, and so does a first install. A test should install, change the timeout to 30, install again and expect a single companion entry with 30. A second case should place an unrelated hook with a timeout of 5 ahead of it and expect that 5 is not adopted.

@@ -37,6 +37,20 @@
         return fail(fmt::format("{} has an unexpected format", hooks_path.string()));
     // A version already in the file is kept, and 1 is filled in only when the key is absent.
     if (!value.contains("version")) value["version"] = 1;
+    // A timeout the user has set on the earlier reply hook is read before that hook is taken out.
+    // Anything but a positive number there gives way to the usual 10.
+    Json timeout = 10;
+    if (has_value_at(value, "hooks", "afterAgentResponse")) {
+        for (const Json& old : value["hooks"]["afterAgentResponse"]) {
+            if (!old.is_object() || !old.contains("timeout")) continue;
+            if (!old.dump().contains("--cursor-reply")) continue;
+            const Json& kept = old["timeout"];
+            if (kept.is_number() && kept.get<double>() > 0) {
+                timeout = kept;
+                break;
+            }
+        }
+    }
     remove_cursor_hooks(value);
     const std::string path = forward_slashes(exe);
     const std::string command = shell_word(path, path) + " --cursor-reply";
@@ -50,7 +64,7 @@
     if (!list.is_array()) return unexpected("hook list isn't an array");
     Json entry = Json::object();
     entry["command"] = command;
-    entry["timeout"] = 10;
+    entry["timeout"] = std::move(timeout);
     list.push_back(std::move(entry));
     ASSIGN_OR_RETURN(
         auto notes,
